In the colouring benchmark, each measured side spells out by hand whose window and viewport its paint is counted in, and the bare keystroke side borrows both from the unrelated load side. The two ColorizeAll comparisons also repeat the same measuring and reporting steps, and the second one has to remember to empty the shared baseline's series first. A forgotten line there would skew a figure without any error. Please remove this duplication so that a comparison states just what is particular to it. Measured work, turn counts, goals and printed text must stay as they are.

Five sides are set up in this benchmark: load, first, again, current and key. After naming a side, the present code assigns its window and its viewport on two further lines. The three product sides take productWindow and productViewport, load defines its own pair of lambdas, and key copies load.window and load.viewport. The copying is the most awkward part, because the keystroke side has nothing to do with loading a text and depends on load just to find the bare editor.

The second repetition is in the two ColorizeAll comparisons. Both call bench::alternate with load, pairs and 2, then bench::title, then bench::compare with "run". They differ in the product side, the title, the figure name and the goal. Because they share load, the second block also runs load.series = {} before it alternates, and a comment further up at load's declaration explains why. That rule is easy to miss: a third comparison against load that left out the reset would take its baseline median over turns from two comparisons, and nothing would fail.

For the setup I want one small lambda, sideOn, that takes a name, a window and an editor and returns a bench::Side with the window and viewport callbacks filled in. I prefer this to one factory for the product and another for the bare editor, since those two would have the same body apart from the objects they point at. With the window and the editor as arguments, each declaration says where its paint is counted, and key can name bare.window and bare.editor directly. The prepare and step callbacks stay at the call sites, because they are what distinguishes one side from another.

For the measuring I want a second lambda, compareWithLoad, which empties load.series, alternates, prints the title and compares. Placing the reset there ties it to the shared baseline instead of to whichever block happens to run second. The alternative is to build a fresh load side for each comparison, but then its prepare and step would need a factory as well, which is more machinery for the same result. The ColorizeCurrentLine comparison stays outside this helper, because its baseline is key and not load.

Lifetimes need some care. The callbacks made in sideOn capture the window and editor pointers by value, so they do not refer to parameters that are gone once the lambda returns. The viewport is still asked for on each call through editor->viewport(). What does change is that form.RichEdit is read when the side is built and not on every turn. That is safe as long as the form keeps the same editor object for its whole life, which is probably the case, since the blocks already go on using form.RichEdit throughout. The explicit static_cast to QWidget* is no longer needed, because &form and &bare.window convert to the parameter type.

The key side shows the setup with concrete values. At present key.window is a copy of the lambda that returns &bare.window, and key.viewport is a copy of the one that returns bare.editor->viewport(). With sideOn("bare keystroke", &bare.window, bare.editor), both callbacks return the same two objects, without going through load.

The again comparison shows the reporting. Today it clears load.series, alternates again and load with 2 warm-up turns, prints "ColorizeAll again over formats already in place (for comparison)" and compares under "ColorizeAll again / bare load" with goal 0. The new call passes those same two strings and 0, and the helper performs the same four steps in the same order. For first, the helper also clears the series, which the present block does not do. At that point no turn of load has been run, so the reset replaces an empty series with an empty one, and the goal remains 1.0.

The comment about clearing the series has to move, because the reset now happens before every comparison with the load and not just before the second. A benchmark like this has no natural unit test. What is worth checking is that a run still prints the same titles, side names, figure names and goals in the same order, and that both ColorizeAll comparisons report equally many baseline turns.

@@ -58,24 +58,32 @@
 
     const std::string doc = bench::latexDocument(512000);
     const QString docText = cp932::decode(doc);
-    auto productWindow = [&] { return static_cast<QWidget*>(&form); };
-    auto productViewport = [&] { return form.RichEdit->viewport(); };
+    // A side whose paint is counted in `window` and, apart, in the viewport of `editor`.
+    auto sideOn = [](const char* name, QWidget* window, QPlainTextEdit* editor) {
+        bench::Side side{name};
+        side.window = [window] { return window; };
+        side.viewport = [editor] { return editor->viewport(); };
+        return side;
+    };
 
-    // The baseline is shared by the first two comparisons; its series is cleared before the second
-    // so each keeps only its own runs.
-    bench::Side load{"bare QPlainTextEdit load"};
-    load.window = [&] { return static_cast<QWidget*>(&bare.window); };
-    load.viewport = [&] { return bare.editor->viewport(); };
+    // The baseline shared by both ColorizeAll comparisons.
+    bench::Side load = sideOn("bare QPlainTextEdit load", &bare.window, bare.editor);
     load.prepare = [&] {
         bare.editor->clear();
         bench::activate(&bare.window, bare.editor);
     };
     load.step = [&] { bare.editor->setPlainText(docText); };
+    // Measures a ColorizeAll side against the load and prints the comparison. The load's series is
+    // cleared first, so each comparison keeps only its own runs.
+    auto compareWithLoad = [&](bench::Side& product, const char* title, const char* figure, double goal) {
+        load.series = {};
+        bench::alternate(product, load, pairs, 2);
+        bench::title(title);
+        bench::compare(figure, product, load, goal, "run");
+    };
 
     {
-        bench::Side first{"first ColorizeAll"};
-        first.window = productWindow;
-        first.viewport = productViewport;
+        bench::Side first = sideOn("first ColorizeAll", &form, form.RichEdit);
         first.prepare = [&] {
             // Resetting the text in every prepare makes each measured step a first colouring,
             // never a recolouring.
@@ -83,24 +91,19 @@
             bench::activate(&form, form.RichEdit);
         };
         first.step = [&] { form.ColorizeAll(); };
-        bench::alternate(first, load, pairs, 2);
-        bench::title("first ColorizeAll over a fresh 512000-byte text");
-        bench::compare("first ColorizeAll / bare load", first, load, 1.0, "run");
+        compareWithLoad(first, "first ColorizeAll over a fresh 512000-byte text",
+                        "first ColorizeAll / bare load", 1.0);
     }
     {
-        bench::Side again{"ColorizeAll, formats in place"};
-        again.window = productWindow;
-        again.viewport = productViewport;
+        bench::Side again = sideOn("ColorizeAll, formats in place", &form, form.RichEdit);
         again.prepare = [&] { bench::activate(&form, form.RichEdit); };
         again.step = [&] { form.ColorizeAll(); };
         // Formats are put in place once, outside the alternation; each step then recolours text
         // that already carries them.
         form.RichEdit->SetText(doc);
         form.ColorizeAll();
-        load.series = {};
-        bench::alternate(again, load, pairs, 2);
-        bench::title("ColorizeAll again over formats already in place (for comparison)");
-        bench::compare("ColorizeAll again / bare load", again, load, 0, "run");
+        compareWithLoad(again, "ColorizeAll again over formats already in place (for comparison)",
+                        "ColorizeAll again / bare load", 0);
     }
     {
         const std::string lines = linesOf(10000);
@@ -108,9 +111,7 @@
         form.ColorizeAll();
         bare.editor->setPlainText(cp932::decode(lines));
         const int middleLine = 5000;
-        bench::Side current{"ColorizeCurrentLine"};
-        current.window = productWindow;
-        current.viewport = productViewport;
+        bench::Side current = sideOn("ColorizeCurrentLine", &form, form.RichEdit);
         current.prepare = [&] {
             bench::activate(&form, form.RichEdit);
             const int pos = form.RichEdit->LineIndex(middleLine) + form.RichEdit->LineLength(middleLine);
@@ -125,9 +126,7 @@
         // Only the recolouring of the caret line is timed here; the insertion itself happened in
         // prepare.
         current.step = [&] { form.ColorizeCurrentLine(); };
-        bench::Side key{"bare keystroke"};
-        key.window = load.window;
-        key.viewport = load.viewport;
+        bench::Side key = sideOn("bare keystroke", &bare.window, bare.editor);
         key.prepare = [&] {
             bench::activate(&bare.window, bare.editor);
             QTextCursor c(bare.editor->document()->findBlockByNumber(middleLine));
